The registry key code spells out the same Win32 calls again and again. `RegOpenKeyExA` appears in four methods with its reserved zero, string conversion and output address, `RegQueryValueExA` appears in two, and the `m_noFlush` test around `RegFlushKey` also appears in two. What differs between these calls, mainly the access rights, is hard to spot, and a later correction has to be repeated in each place. State each of these calls once, and keep the raw key handle inside its owner. Access rights, result codes, default texts and flushing must stay as they are for callers.

`KeyHandle` closes the key in its destructor, but otherwise it is only a container. `put()` hands out the address of `m_key` so that an open call can fill it, and `get()` hands out the handle for everything else. Each method of `RegistryKey` that opens a key therefore talks to the Win32 functions directly and repeats the arguments that never vary: the reserved zero or null pointer, the `c_str()` conversion, and the accessor for the handle.

The repetition is easy to count. `RegOpenKeyExA` is written out in `Open`, `ValueType`, `ReadText` and `WriteDword`. `RegQueryValueExA` is written out in `ValueType` and `ReadText`, and the line that tests `m_noFlush` before `RegFlushKey` is identical in `Open` and `WriteDword`. Apart from the subkey, which is the argument in `Open` and `m_subkey` in the others, the one thing that really differs between the four opens is the access mask: `KEY_ALL_ACCESS`, `KEY_QUERY_VALUE`, `KEY_READ` and `KEY_WRITE`. That is exactly what a reader needs to see, and today it sits fourth in a list of five arguments.

The natural home for the shared code is `KeyHandle` itself, since it already owns the handle. I give it `Open` and `Create`, which fill `m_key`, and `Query`, `SetDword` and `FlushUnless`, which use it. A private helper on `RegistryKey` that opens the stored subkey would also shorten three of the opens, but it would have to be declared in the header, and a purely internal cleanup should not touch that. It would not help `RegistryKey::Open` either, because that method opens its `subkey` argument and stores it only after success.

A free function for opening alone would be smaller, but it would still need `put()`, and the query and flush lines would still need `get()`. With the five methods in place, neither accessor has a remaining use, so both can go. That is also why `Create` and `SetDword` belong here although `RegCreateKeyExA` and `RegSetValueExA` are each called from a single place. Leaving those two calls outside would keep the accessors alive for one caller each. The class lives in an unnamed namespace, so removing them cannot affect another source file.

Result codes need care, because the methods treat them differently. `Open`, `ValueType` and `WriteDword` store them in `m_lastResult`, whereas the open and the query inside `ReadText` only compare the code with `ERROR_SUCCESS` and do not record it. So the new methods other than `FlushUnless` return the `LONG` they receive, and all five know nothing about `m_lastResult`. Recording the code inside a shared helper would look tidier, but it would change what `LastResult()` reports after a failed text read.

Take a `REG_SZ` value that occupies 300 bytes. In the present lines `size` starts at 255, `RegQueryValueExA` returns `ERROR_MORE_DATA`, and `ReadText` returns `defaultText` without assigning that code to `m_lastResult`. In the new lines `key.Query` receives the same buffer and the same `size` of 255 and returns the same `ERROR_MORE_DATA`, so the caller gets the same default and `m_lastResult` is again left alone. The buffer keeps its 256 zeroed bytes, which leaves a terminator behind a stored string that has none.

Now take `WriteDword("number", 9000)` on a key that exists and may be written. Today the method opens the key with `KEY_WRITE`, passes the address of `value` and its size of four bytes as `REG_DWORD`, and flushes if `m_noFlush` is false. Afterwards `key.Open`, `key.SetDword` and `key.FlushUnless` make the same three calls in the same order, with the same early returns between them. If the key is missing, the open fails with `ERROR_FILE_NOT_FOUND`, that code lands in `m_lastResult`, and the method returns false before it tries to set anything, as it does now.

I leave the access masks alone, although it is tempting to let one default serve all the opens. `KEY_QUERY_VALUE` asks for less than `KEY_READ`, so on a key with restricted permissions one may be granted and the other refused. Merging them could turn a default text into a real one or the reverse. Each call therefore passes its mask explicitly, and `Create` takes one as well, so that the two branches in `RegistryKey::Open` read alike and both show `KEY_ALL_ACCESS`.

`FlushUnless` takes the switch under its existing negative name. A plain flush method would leave the `if (!m_noFlush)` test repeated at both call sites, and that test is half of what is duplicated. Passing `m_noFlush` straight through also avoids inverting it by mistake. The result of `RegFlushKey` is ignored today and stays ignored, so a failed flush still does not turn a successful write into a failure. The rule that a `KeyHandle` is filled once, while it is empty, still holds, because each method that opens a key creates its own object and makes one `Open` or `Create` call on it. That comment moves to the new methods.

Callers have nothing to adapt. The browser emulation code opens a subkey, reads version strings and writes DWORD values through signatures that do not change. The registry key tests already cover opening with and without creation, value types, text defaults and a failed write, so they should pass as they stand. The case most worth pinning down is `LastResult()` after `ReadText` meets a value that is too long, since a careless version of this cleanup would alter it. I would check whether a test probably covers that already before adding one.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The one owner of an open key handle.
+// The one owner of an open key handle. The handle never leaves this class: the registry calls that
+// need it are made here, and those that return a LONG pass on the registry's own result code.
 class KeyHandle {
  public:
   KeyHandle() = default;
@@ -18,10 +19,29 @@
   ~KeyHandle() {
     if (m_key) RegCloseKey(m_key);
   }
-  // Gives the open call the address to fill. Each KeyHandle is filled once, while it is still
+  // Opens an existing key. Each KeyHandle is filled once, by Open or Create, while it is still
   // empty.
-  HKEY* put() { return &m_key; }
-  HKEY get() const { return m_key; }
+  LONG Open(HKEY root, const std::string& subkey, REGSAM access) {
+    return RegOpenKeyExA(root, subkey.c_str(), 0, access, &m_key);
+  }
+  // Opens a key and creates it first when it does not exist.
+  LONG Create(HKEY root, const std::string& subkey, REGSAM access) {
+    return RegCreateKeyExA(root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                           nullptr, &m_key, nullptr);
+  }
+  // Reads a value's type, its data or both; a null pointer leaves that part out. With `data`,
+  // `size` holds the room in bytes.
+  LONG Query(const std::string& name, DWORD* type, BYTE* data, DWORD* size) const {
+    return RegQueryValueExA(m_key, name.c_str(), nullptr, type, data, size);
+  }
+  LONG SetDword(const std::string& name, DWORD value) const {
+    return RegSetValueExA(m_key, name.c_str(), 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&value), sizeof value);
+  }
+  // A failed flush is ignored: the change itself has already succeeded.
+  void FlushUnless(bool noFlush) const {
+    if (!noFlush) RegFlushKey(m_key);
+  }
 
  private:
   HKEY m_key = nullptr;
@@ -37,23 +57,22 @@
     return true;
   }
   KeyHandle key;
-  m_lastResult = create ? RegCreateKeyExA(m_root, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                          KEY_ALL_ACCESS, nullptr, key.put(), nullptr)
-                        : RegOpenKeyExA(m_root, subkey.c_str(), 0, KEY_ALL_ACCESS, key.put());
+  m_lastResult = create ? key.Create(m_root, subkey, KEY_ALL_ACCESS)
+                        : key.Open(m_root, subkey, KEY_ALL_ACCESS);
   if (m_lastResult != ERROR_SUCCESS) return false;
   m_subkey = subkey;
   // Unless m_noFlush is set, the key is flushed to disk before the call returns.
-  if (!m_noFlush) RegFlushKey(key.get());
+  key.FlushUnless(m_noFlush);
   return true;
 }
 
 DWORD RegistryKey::ValueType(const std::string& name) {
   KeyHandle key;
-  m_lastResult = RegOpenKeyExA(m_root, m_subkey.c_str(), 0, KEY_QUERY_VALUE, key.put());
+  m_lastResult = key.Open(m_root, m_subkey, KEY_QUERY_VALUE);
   // Returns 0 (REG_NONE) for a missing key or value, and m_lastResult keeps the cause.
   if (m_lastResult != ERROR_SUCCESS) return 0;
   DWORD type = 0;
-  m_lastResult = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, nullptr);
+  m_lastResult = key.Query(name, &type, nullptr, nullptr);
   return m_lastResult == ERROR_SUCCESS ? type : 0;
 }
 
@@ -63,13 +82,11 @@
   // because the query then fails.
   if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return defaultText;
   KeyHandle key;
-  if (RegOpenKeyExA(m_root, m_subkey.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    return defaultText;
+  if (key.Open(m_root, m_subkey, KEY_READ) != ERROR_SUCCESS) return defaultText;
   // One byte more than the value may fill: stored strings need not end with a terminator.
   char buffer[256] = {};
   DWORD size = sizeof buffer - 1;
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+  if (key.Query(name, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
     return defaultText;
   // A REG_MULTI_SZ value yields only its first string, because the copy stops at the first
   // terminator.
@@ -78,12 +95,11 @@
 
 bool RegistryKey::WriteDword(const std::string& name, DWORD value) {
   KeyHandle key;
-  m_lastResult = RegOpenKeyExA(m_root, m_subkey.c_str(), 0, KEY_WRITE, key.put());
+  m_lastResult = key.Open(m_root, m_subkey, KEY_WRITE);
   if (m_lastResult != ERROR_SUCCESS) return false;
-  m_lastResult = RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&value), sizeof value);
+  m_lastResult = key.SetDword(name, value);
   if (m_lastResult != ERROR_SUCCESS) return false;
-  if (!m_noFlush) RegFlushKey(key.get());
+  key.FlushUnless(m_noFlush);
   return true;
 }
 
